The mesh tests check shape and winding, but they say little about how a texture lies on a generated mesh. If the egg or the bowl came out with its picture mirrored left to right, or turned away from the default camera, the tests would still pass. The bowl, disc and quad have no texture coordinate checks, and no test revolves a profile of its own. Please pin the documented texture layout for the egg, bowl, disc, quad and a plain revolved profile, including the poles and spacing by arc length, without weakening any existing check.

The present checks on the bowl, the disc and the quad are about geometry. The bowl must be valid and have a positive signed volume, each disc triangle must have a face normal with positive y, and the quad's first three vertices must give a normal with positive z. All of these read vertices, and the bowl and disc checks read triangle indices too. None of them reads the values in `uv`, so a texture that lands on the mesh the wrong way round passes them.

That gap matters because `MeshGen.h` makes exact promises about texture coordinates. Around the axis, u starts at the back, reaches 0.5 at +z and grows to the viewer's right. Along the profile, v runs from 0 to 1 by arc length. At a pole, each triangle has its own vertex at the middle of its u span. The disc maps x to u and -z to v, and the quad has (0,0) at the lower left. Anything painted on these meshes depends on those rules.

A mirrored picture is the clearest case. Take a triangle whose texture points are (0,0), (1,0) and (1,1). The cross product of its two edges from the first point has z equal to 1. With u flipped, the points become (1,0), (0,0) and (0,1), and the same product is -1. The vertices do not move, so the face normals and the signed volume stay as they were, and the present checks see no difference.

This suggests one rule that suits every generated mesh. Seen from the front, u goes right and v goes up, so a triangle that winds counter-clockwise in space must also wind counter-clockwise in the texture. `ExpectNotMirrored` computes the signed texture area of each triangle and refuses a negative one. It also wants a positive total, because otherwise a mesh whose coordinates are all zero would pass.

I allow a single triangle to have zero texture area instead of demanding a strictly positive one. A profile that joins several pieces, as the bowl's walls and rounded rim probably do, may repeat a point where two pieces meet. A strip of zero height there is harmless to the eye, and no header comment rules it out. A negative area is never acceptable.

The orientation rule does not say where the picture sits, because a texture rotated around the axis keeps its handedness. For meshes of revolution, `ExpectLathed` therefore compares each vertex with its own u. With r as the distance from the axis, x must be -r sin(2πu) and z must be -r cos(2πu). At u = 0.5 this gives x = 0 and z = r, which faces the default camera, and at u = 0.75 it gives x = r, which is the viewer's right. At a pole r is 0, so the formula holds without a special case.

I compare angles instead of looking up the column with u equal to 0.5. Such a column exists only when the segment count is even, and a check that searches for it can find nothing and still pass. The angle formula covers every vertex for any segment count. The tolerance of 1e-4 is far above float rounding at these radii and far below the distance between neighbouring columns.

The poles need a check of their own, because a shared pole vertex would twist the texture in the triangles around it. For each triangle corner with a radius of at most 1e-5, the helper expects its u to be the mean of the other two corners. It also collects the indices of those corners in a set and expects as many distinct vertices as pole triangles. A single shared vertex would leave one entry in the set against many triangles.

The same loop adds up the three vertex normals and takes the dot product with the face normal. This catches a local disagreement that the signed volume can hide, since the volume is a sum and a few inverted triangles barely change it. The limit is -1e-6 and not zero, again because a nearly degenerate strip has an arbitrary face direction with a tiny length. An ordinary triangle on these meshes should be well above that size, so an inverted one still fails.

Arc length is easiest to pin on a profile with round numbers, and the egg's curve does not offer any. I revolve the points (0,0), (3,4) and (3,19) directly with `MeshGen::Lathe`. The cone has a slant of 5 and the wall a length of 15, so the ring between them must have v = 0.25. Spacing by row would give 0.5 and spacing by height would give 4/19, about 0.21, so both mistakes are told apart. The profile also has one pole and one open end, and its seven segments give an odd column count.

For the bowl, v has a further meaning: it starts at the outer bottom pole and finishes at the inner one. I find the vertices with the lowest and highest v, expect both to lie on the axis, and expect the second to be higher. A bowl whose profile ran the other way would fail there. I do not pin the exact height of the rim, because the rounding makes the precise value a matter for the generator.

The disc and the quad get sizes that are not 1 in their own test, because a unit size hides a missing division. With a radius of 2.5, the point at x = 2.5 must have u = 1, whereas a formula that forgets the radius would give 1.75. The quad is 3 by 2, so swapping width and height shows up too. The existing radius 1 disc stays as a case, and its normal test keeps the same cross product and the same strict comparison, now through `FaceNormal`. The quad gains the same test for each triangle in its index list, next to the one on its first three vertices.

The helpers belong in the anonymous namespace beside `SignedVolume`, since only these tests use them. Where a helper asserts that array sizes agree, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index `uv`, because a fatal assertion returns only from the function it stands in. I derive the expectations from the header's comments and from the right-handed axes in `Vector.h`, not from the generator's own arithmetic. If one of them fails, either the comment or the generator is wrong, and that is what these tests should reveal.

@@ -1,7 +1,10 @@
-// Generated meshes: the egg's shape, its seam and winding; materials and renderer copies.
+// Generated meshes: the egg's shape, its seam and winding, and how a texture lies on each mesh;
+// materials and renderer copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene3d/MeshGen.h"
@@ -20,6 +23,59 @@
   }
   return v / 6;
 }
+
+// The normal of the triangle that starts at triangles[i]; its length is twice the area.
+Vector3 FaceNormal(const Mesh& m, size_t i) {
+  Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
+  return Vector3::Cross(b - a, c - a);
+}
+
+// Distance from the y axis.
+float Radius(Vector3 v) { return std::hypot(v.x, v.z); }
+
+// Seen from the front u goes right and v up, so triangles wind counter-clockwise in the texture too.
+void ExpectNotMirrored(const Mesh& m) {
+  ASSERT_EQ(m.uv.size(), m.vertices.size());
+  float total = 0;
+  for (size_t i = 0; i < m.triangles.size(); i += 3) {
+    Vector2 a = m.uv[m.triangles[i]], b = m.uv[m.triangles[i + 1]], c = m.uv[m.triangles[i + 2]];
+    float area = Vector3::Cross(b - a, c - a).z;
+    EXPECT_GE(area, 0) << i;
+    total += area;
+  }
+  EXPECT_GT(total, 0);
+}
+
+// What a surface of revolution promises: u = 0.5 at +z and growing towards +x, v over all of 0..1,
+// faces on the side of their normals, and a pole vertex for each triangle in the middle of its u span.
+void ExpectLathed(const Mesh& m) {
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectNotMirrored(m));
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    float r = Radius(m.vertices[i]), angle = m.uv[i].x * 360.0f * kDeg2Rad;
+    EXPECT_NEAR(m.vertices[i].x, -r * std::sin(angle), 1e-4) << i;
+    EXPECT_NEAR(m.vertices[i].z, -r * std::cos(angle), 1e-4) << i;
+  }
+  auto ends = std::minmax_element(m.uv.begin(), m.uv.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
+  EXPECT_NEAR(ends.first->y, 0, 1e-5);
+  EXPECT_NEAR(ends.second->y, 1, 1e-5);
+
+  std::set<int> poles;
+  size_t poleTriangles = 0;
+  for (size_t i = 0; i < m.triangles.size(); i += 3) {
+    Vector3 outward;
+    for (size_t k = 0; k < 3; ++k) {
+      int p = m.triangles[i + k], q = m.triangles[i + (k + 1) % 3], s = m.triangles[i + (k + 2) % 3];
+      outward += m.normals[p];
+      if (Radius(m.vertices[p]) > 1e-5f) continue;
+      EXPECT_NEAR(m.uv[p].x, (m.uv[q].x + m.uv[s].x) / 2, 1e-5) << i;
+      poles.insert(p);
+      ++poleTriangles;
+    }
+    EXPECT_GT(Vector3::Dot(FaceNormal(m, i), outward), -1e-6) << i;
+  }
+  EXPECT_EQ(poles.size(), poleTriangles);
+}
 }  // namespace
 
 TEST(MeshGenTest, EggHasAnEggsShapeAndAClosedSeam) {
@@ -27,6 +83,7 @@
   auto egg = MeshGen::Egg(shape);
   ASSERT_TRUE(egg->IsValid());
   EXPECT_GT(SignedVolume(*egg), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLathed(*egg));
   EXPECT_NEAR(egg->bounds().size().y, shape.height, 1e-4);
   EXPECT_NEAR(egg->bounds().size().x, shape.width, 0.01);
 
@@ -71,16 +128,50 @@
   auto bowl = MeshGen::Bowl();
   ASSERT_TRUE(bowl->IsValid());
   EXPECT_GT(SignedVolume(*bowl), 0);  // a solid shell: outside out, inside towards the hollow
+  ASSERT_NO_FATAL_FAILURE(ExpectLathed(*bowl));
+  // v runs from the outer bottom pole to the inner one, which lies above it.
+  auto& uv = bowl->uv;
+  auto ends = std::minmax_element(uv.begin(), uv.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
+  Vector3 outer = bowl->vertices[ends.first - uv.begin()], inner = bowl->vertices[ends.second - uv.begin()];
+  EXPECT_NEAR(Radius(outer), 0, 1e-5);
+  EXPECT_NEAR(Radius(inner), 0, 1e-5);
+  EXPECT_GT(inner.y, outer.y);
   auto disc = MeshGen::Disc(1.0f, 32);
   ASSERT_TRUE(disc->IsValid());
-  for (size_t i = 0; i < disc->triangles.size(); i += 3) {
-    auto& v = disc->vertices;
-    Vector3 n = Vector3::Cross(v[disc->triangles[i + 1]] - v[disc->triangles[i]], v[disc->triangles[i + 2]] - v[disc->triangles[i]]);
-    EXPECT_GT(n.y, 0);
-  }
+  for (size_t i = 0; i < disc->triangles.size(); i += 3) EXPECT_GT(FaceNormal(*disc, i).y, 0);
   auto quad = MeshGen::Quad();
   Vector3 n = Vector3::Cross(quad->vertices[1] - quad->vertices[0], quad->vertices[2] - quad->vertices[0]);
   EXPECT_GT(n.z, 0);
+  ASSERT_TRUE(quad->IsValid());
+  for (size_t i = 0; i < quad->triangles.size(); i += 3) EXPECT_GT(FaceNormal(*quad, i).z, 0);
+}
+
+TEST(MeshGenTest, LatheSpreadsVByArcLength) {
+  // A cone of slant 5 under a wall of 15: the ring between them is a quarter of the way along.
+  auto bucket = MeshGen::Lathe({{0, 0}, {3, 4}, {3, 19}}, 7, "Bucket");
+  ASSERT_TRUE(bucket->IsValid());
+  ASSERT_NO_FATAL_FAILURE(ExpectLathed(*bucket));
+  for (size_t i = 0; i < bucket->vertices.size(); ++i) {
+    float y = bucket->vertices[i].y;
+    float arc = y <= 4 ? y * 1.25f : y + 1;
+    EXPECT_NEAR(bucket->uv[i].y, arc / 20, 1e-5) << i;
+  }
+}
+
+TEST(MeshGenTest, DiscAndQuadTextureFollowsPosition) {
+  const float radius = 2.5f;
+  auto disc = MeshGen::Disc(radius, 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotMirrored(*disc));
+  for (size_t i = 0; i < disc->vertices.size(); ++i) {
+    EXPECT_NEAR(disc->uv[i].x, 0.5f + disc->vertices[i].x / (2 * radius), 1e-5) << i;
+    EXPECT_NEAR(disc->uv[i].y, 0.5f - disc->vertices[i].z / (2 * radius), 1e-5) << i;
+  }
+  auto quad = MeshGen::Quad(3.0f, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotMirrored(*quad));
+  for (size_t i = 0; i < quad->vertices.size(); ++i) {
+    EXPECT_NEAR(quad->vertices[i].x, (quad->uv[i].x - 0.5f) * 3, 1e-5) << i;
+    EXPECT_NEAR(quad->vertices[i].y, (quad->uv[i].y - 0.5f) * 2, 1e-5) << i;
+  }
 }
 
 class RendererTest : public eggtest::EngineTest {};
